When someone mistypes an option, the message repeats the wrong word and points to --help, even when the word is one letter away from a real option. Leaving the dashes off in a subcommand that takes no program is just as unhelpful: the message says the word is unexpected and stops there.

In both cases, please have the message also name the option the user most likely meant, when one is close enough to be a sensible guess. Without a close match, the message should read as it does today. This saves a trip through the help text for a simple slip.

An option name is looked up by exact comparison against `specs`, and when `known` stays null the constructor throws "unknown option '...' (see --help)". A word that is not an option, in a subcommand without a program, ends in "unexpected argument '...'". Both messages are correct, but neither uses the table of valid names that is at hand at that moment. The user has to open the help and compare spellings by eye, although the program could do that comparison itself.

The need is real because the names are long enough to mistype. The callers ask for options such as `--checker`, `--interactor`, `--reference` and `--memory-limit`. Take the word `--checkre` with a table that holds `--checker`. Today the message is "unknown option '--checkre' (see --help)". With the change it is "unknown option '--checkre' (see --help): did you mean '--checker'?", because the two names differ by one swap of neighbouring characters.

The second case is a forgotten pair of dashes. With `takesCommand` false and `--tests` in the table, the word `tests` gives "unexpected argument 'tests'" today. It will give "unexpected argument 'tests': did you mean '--tests'?". To get this from the same code, I compare names after stripping the leading dashes, so `tests`, `-tests` and `--tests` all count as the same name. It also means that `--j` leads to `-j` when that option is in the table. Anything from the first '=' on is dropped as well, so `tests=dir` is judged by `tests` alone.

I considered accepting a near match, or a unique prefix, as if it were the real option. I reject that: a program that judges solutions should not run under a limit or checker that it guessed. Both cases therefore still throw `UsageError`, and only the text grows. I also append the suggestion after the existing text instead of weaving it in, so today's message remains the beginning of the new one. Anything that looks for the present wording inside the message still finds it.

For closeness I count typing slips: a missing, extra or wrong character, or two neighbours swapped. Plain prefix matching would miss `--checkre`, and a plain edit distance would charge two for the swap, which is one of the commonest slips. A full table of counts is simple to read, and option names are short. Before that table is built, I compare the two lengths, since a length difference is already a lower bound on the number of slips. This also keeps a very long stray argument from filling a large table for nothing.

The tolerance has to depend on the length of what was typed. I allow one slip for every three characters, with a maximum of two. A one-letter name therefore has to match exactly once its dashes are ignored, so `-x` does not suggest `-j`. A four-letter word may be off by one, and `checkre`, with seven letters, by two. A fixed allowance of two would let almost any short word match something, and a wrong guess is worse than none. When two options are equally close, the earlier one in the table wins, because only a strictly smaller count replaces the current choice.

`--help` needs its own treatment. It is probably recognised before the table is consulted, so I offer it as a candidate in addition to the entries of `specs`. That makes `--hlep` suggest `--help`. The opposite trap is `--help=x`: if the lookup receives the name `--help` there, the message would ask whether the user meant the very word it has just refused. I skip a candidate that equals the word being reported, so that message stays as it is.

Words made only of dashes, and the empty word, need care too. `find_first_not_of` returns `npos` for them, and passing that to `substr` as a position would throw `out_of_range`. Passing it to `erase` as a count simply clears the string. The bare name is then empty, the allowance is zero, and no real option matches, so no suggestion appears.

I leave the other "unexpected argument" message alone, the one raised when `command_` already holds a program. It already tells the user to put '--' before the program's arguments, and a word in that position is more likely meant for the program than for the workbench. A second hint there would compete with the first.

Tests should pin down the full text for a swapped pair such as `--checkre`, for `tests` without dashes when no program is taken, and for `tests=dir`. They should also check that a word far from every option, a one-letter option that is not in the table, a word of dashes alone and `--help=x` all give the present message with nothing appended. One case with two equally close options would fix the rule that the first in the table wins.

@@ -2,12 +2,14 @@
  * Turns the words of a subcommand into option values and the program to judge. The constructor
  * checks option names against the caller's table but keeps the values as text. The numeric getters
  * convert a value when it is asked for, so a bad number is refused at that point and not during
- * parsing. Misuse is reported by throwing UsageError with a message for the user.
+ * parsing. Misuse is reported by throwing UsageError with a message for the user; when a word is
+ * close to a known option, the message names that option.
  */
 #include "args.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +18,64 @@
 #include "testset.h"
 
 namespace workbench {
+
+namespace {
+
+// The name without its leading dashes and without "=value". Dashes alone give an empty name.
+std::string bareName(const std::string& word) {
+    std::string name = word.substr(0, word.find('='));
+    // Without any other character the count is npos, which erases everything.
+    name.erase(0, name.find_first_not_of('-'));
+    return name;
+}
+
+// The number of typing slips between two names: a character missing, added or wrong, or two
+// neighbours swapped.
+size_t typingSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message about a word that is no option: the nearest option, or nothing when none
+// is close. Of equally near options the first in the table is named.
+std::string suggestion(const std::string& word, const std::vector<OptionSpec>& specs) {
+    const std::string typed = bareName(word);
+    // Short names must match almost exactly, or any word would be near some option.
+    size_t fewest = std::min<size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    auto consider = [&](const std::string& option) {
+        // "--help=x" is refused under the name --help, which is no advice.
+        if (option == word) return;
+        const std::string name = bareName(option);
+        // The lengths alone rule out most names, and keep a long word from needing a big table.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >= fewest) return;
+        size_t slips = typingSlips(typed, name);
+        if (slips >= fewest) return;
+        fewest = slips;
+        nearest = option;
+    };
+    for (const OptionSpec& s : specs) consider(s.name);
+    // Recognised without the table, so it is added here.
+    consider("--help");
+    if (nearest.empty()) return "";
+    return ": did you mean '" + nearest + "'?";
+}
+
+}  // namespace
 
 Args::Args(const std::vector<std::string>& words, const std::vector<OptionSpec>& specs, bool takesCommand) {
     for (size_t i = 0; i < words.size(); ++i) {
@@ -52,7 +112,7 @@
             const OptionSpec* known = nullptr;
             for (const OptionSpec& s : specs)
                 if (s.name == name) known = &s;
-            if (!known) throw UsageError{"unknown option '" + name + "' (see --help)"};
+            if (!known) throw UsageError{"unknown option '" + name + "' (see --help)" + suggestion(name, specs)};
             if (known->takesValue && !inlineValue) {
                 if (i + 1 >= words.size()) throw UsageError{"option " + name + " needs a value"};
                 // The next word is the value even if it starts with a dash; moving i keeps the
@@ -65,7 +125,8 @@
             values_[name] = value;
             continue;
         }
-        if (!takesCommand) throw UsageError{"unexpected argument '" + w + "'"};
+        // It may be an option whose dashes were forgotten.
+        if (!takesCommand) throw UsageError{"unexpected argument '" + w + "'" + suggestion(w, specs)};
         // Without "--" the program is a single word, though options may still follow it.
         if (!command_.empty())
             throw UsageError{"unexpected argument '" + w + "': put '--' before the arguments of " + command_[0]};
